The text tests check only two of the nine anchors: the default centred one and the upper-left corner. If text anchored at any other point landed on the wrong side of its object, no test here would notice. Please check that the bounds sit on the correct side of the object, or centred on it, for all nine anchors, including when the object is away from the world origin. Text drawn from each of the four corner anchors should stay in its own quarter of the surface. Two-line text should also keep its anchored upper or lower edge on the object.

TextAnchor has nine values, and each one says which point of the text block sits on the object's position. The drawing test here builds one label and leaves its anchor alone, then builds a second one and sets UpperLeft. The other seven values are never set in this file. A swapped sign or a mixed-up row in the anchor arithmetic could therefore survive, as long as the centre and the upper-left corner still came out right.

This kind of mistake is easy to make because the names read backwards. UpperLeft means that the block hangs to the right of the object and below it, since its upper-left corner is what is pinned. On top of that, world y grows upwards while pixel y grows downwards. LowerRight is the exact opposite of the case that is already tested, so it is the one I most want to see covered.

I describe each anchor by the side of the object on which its block lies. In AnchorCase, sideX is 1 for right, -1 for left and 0 for centred, and sideY is 1 for above, -1 for below and 0 for centred. One formula then serves all nine: the centre of the bounds equals the object's position plus the side times half the size. ANCHOR_CASES spells the sides out by hand. I could derive them from the order of the enum with a division and a remainder, but that would probably repeat the production arithmetic and could repeat its mistake too.

Take UpperLeft with the object at (0.3, -0.2), and suppose the block measures 0.4 by 0.36 world units. Its sides are 1 and -1, so the expected centre is (0.5, -0.38). For LowerRight the sides are -1 and 1, and the same block has to be centred on (0.1, -0.02). If the two anchors were exchanged, both axes would fail by far more than the tolerance of 1e-4. The present tests never set LowerRight, so they have nothing to say about that value.

I place the object away from the origin on purpose. At (0, 0) a calculation that forgot the object's position would give the same answer as a correct one. The two coordinates also differ in size and in sign, so exchanging x and y shows up as well. The size comes from bounds() itself rather than from fixed numbers, which keeps the test independent of font metrics. Because a zero size would make the formula trivially true, the loop also requires a width above 0.1 and a height above 0.2.

Bounds alone do not prove that the glyphs are drawn where the bounds say, so a second test reads pixels. It keeps to the four corner anchors, because a block centred on either axis straddles two quarters or more. The fixture's camera maps world (0, 0) to pixel (100, 50) on a 200 by 100 surface, so each corner anchor owns exactly one quarter, 100 pixels wide and 50 high.

For LowerRight the block lies to the left and above, so x0 and y0 are both 0 and the box runs from (0, 0) up to but not including (100, 50). For UpperLeft the box starts at (100, 50). The test counts the changed pixels in the quarter, requires more than 40 of them, and then requires the count over the whole surface to be the same number. That equality says that nothing leaked into the other three quarters, without three further boxes. The limit of 40 is the one that the existing drawing test already uses for the same text in a smaller box, so it stays loose about glyph shapes.

One label serves the whole loop in both tests. Changing the anchor and calling Frame() again is enough, because the render system clears the surface with the camera's background at the start of each frame. This makes a Runtime::Reset() per anchor unnecessary, and with it the step of attaching the device again that the existing test needs for its second label. It also covers something that a fresh label would not: a text that has already been drawn has to follow a later SetAnchor.

Four tests would now need a text component, and three of them want "Hi" at font size 30, so I give the fixture class a small MakeText and use it for the two existing labels as well. It deliberately does not touch the anchor. The first label has to keep showing the component's own default, and a helper that set MiddleCenter explicitly would hide a changed default. The call to SetColor stays in the test that makes it.

LongerTextIsWiderAndLinesStack keeps its own construction, because it never asks for font size 30 and I have no reason to change the size it measures. It is the natural home for the multi-line case, though. Once the text is "Zombie\nSurvival", I set UpperCenter and expect yMax() to be 0, then LowerCenter and expect yMin() to be 0. An anchor offset that used one line's height instead of the whole block's would pass every check on "Hi" and fail here.

When a loop over anchors fails, the line number alone does not say which anchor was at fault. SCOPED_TRACE therefore adds the name, taken from TEXT_ANCHOR_NAMES, which TextRenderer.h declares in the order of the enum values. An index made from the enum value is safe for that reason, and no second list of names has to be kept in step.

The comment at the top of the file says that the text tests read sizes from the bounds. They now read anchored edges from there too, so I adjust that sentence. Nothing outside the tests has to change, because the expectations follow from what the TextAnchor declaration promises. I leave rotated and scaled objects alone, since they concern the renderer's pose more than the choice of anchor.

@@ -2,8 +2,8 @@
  * Draws small scenes on a surface without a window and checks what can be read back from it,
  * directly and through a saved PNG. The refusals are covered too: an unwritable path, pixels
  * outside the surface and an empty surface size. The text tests use the same device for drawn
- * glyphs, but read sizes from the text's bounds, which need no frame. Pixel y grows downwards
- * while world y grows upwards, and world (0, 0) is pixel (100, 50).
+ * glyphs, but read sizes and anchored edges from the text's bounds, which need no frame. Pixel y
+ * grows downwards while world y grows upwards, and world (0, 0) is pixel (100, 50).
  */
 #include "engine/render/TextRenderer.h"
 #include "tests/engine/render/HeadlessRenderFixture.h"
@@ -12,7 +12,35 @@
 
 namespace {
 
-class RenderDeviceTest : public HeadlessRenderTest {};
+// Where an anchor puts the text block, seen from the object: sideX is 1 when the block lies to the
+// right, -1 to the left and 0 when it is centred; sideY is 1 above, -1 below and 0 centred.
+struct AnchorCase {
+  TextAnchor anchor;
+  int sideX;
+  int sideY;
+};
+
+// Written out rather than computed from the enum's order, so the table cannot share a mistake with
+// the code under test.
+constexpr AnchorCase ANCHOR_CASES[] = {
+    {TextAnchor::UpperLeft, 1, -1}, {TextAnchor::UpperCenter, 0, -1}, {TextAnchor::UpperRight, -1, -1},
+    {TextAnchor::MiddleLeft, 1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, -1, 0},
+    {TextAnchor::LowerLeft, 1, 1},  {TextAnchor::LowerCenter, 0, 1},  {TextAnchor::LowerRight, -1, 1},
+};
+
+std::string_view NameOf(TextAnchor anchor) { return TEXT_ANCHOR_NAMES[static_cast<std::size_t>(anchor)]; }
+
+class RenderDeviceTest : public HeadlessRenderTest {
+ protected:
+  // A text of font size 30 on a new object at world (0, 0). The anchor is left alone, so a test
+  // that sets none sees the component's own default.
+  static TextRenderer* MakeText(std::string name, std::string text) {
+    auto* renderer = GameObject::Create(std::move(name))->AddComponent<TextRenderer>();
+    renderer->SetText(std::move(text));
+    renderer->SetFontSize(30);
+    return renderer;
+  }
+};
 
 }  // namespace
 
@@ -68,10 +96,7 @@
 
 TEST_F(RenderDeviceTest, TextDrawsGlyphPixelsAroundItsAnchor) {
   MakeCamera();
-  auto* object = GameObject::Create("Label");
-  auto* text = object->AddComponent<TextRenderer>();
-  text->SetText("Hi");
-  text->SetFontSize(30);
+  auto* text = MakeText("Label", "Hi");
   text->SetColor(Color::white());
   Frame();
   const Rect b = text->bounds();
@@ -90,15 +115,44 @@
   // nowhere to draw.
   Runtime::instance().GetSystem<RenderSystem>().SetDevice(mDevice);
   MakeCamera();
-  auto* hanging = GameObject::Create("Hanging")->AddComponent<TextRenderer>();
-  hanging->SetText("Hi");
-  hanging->SetFontSize(30);
+  auto* hanging = MakeText("Hanging", "Hi");
   hanging->SetAnchor(TextAnchor::UpperLeft);
   Frame();
   // The object sits at pixel (100, 50), so nothing may appear left of x 100 or above y 50.
   EXPECT_EQ(CountNotBackground(0, 0, 100, HEIGHT), 0);
   EXPECT_EQ(CountNotBackground(0, 0, WIDTH, 50), 0);
   EXPECT_GT(CountNotBackground(100, 50, 140, 90), 40);
+}
+
+TEST_F(RenderDeviceTest, EveryAnchorPutsTheBoundsOnItsSideOfTheObject) {
+  auto* text = MakeText("Label", "Hi");
+  // Away from the origin, so that bounds which ignore the object's position fail.
+  text->transform().SetPosition({0.3f, -0.2f, 0.0f});
+  for (const AnchorCase& c : ANCHOR_CASES) {
+    SCOPED_TRACE(NameOf(c.anchor));
+    text->SetAnchor(c.anchor);
+    const Rect b = text->bounds();
+    EXPECT_GT(b.width, 0.1f);
+    EXPECT_GT(b.height, 0.2f);
+    EXPECT_NEAR(b.center().x, 0.3f + c.sideX * b.width * 0.5f, 1e-4f);
+    EXPECT_NEAR(b.center().y, -0.2f + c.sideY * b.height * 0.5f, 1e-4f);
+  }
+}
+
+TEST_F(RenderDeviceTest, CornerAnchorsDrawIntoOneQuarterOfTheSurface) {
+  MakeCamera();
+  auto* text = MakeText("Label", "Hi");
+  for (const AnchorCase& c : ANCHOR_CASES) {
+    if (c.sideX == 0 || c.sideY == 0) continue;  // centred text reaches into several quarters
+    SCOPED_TRACE(NameOf(c.anchor));
+    text->SetAnchor(c.anchor);
+    Frame();
+    const int x0 = c.sideX > 0 ? WIDTH / 2 : 0;
+    const int y0 = c.sideY > 0 ? 0 : HEIGHT / 2;  // above the object means a smaller pixel y
+    const int inside = CountNotBackground(x0, y0, x0 + WIDTH / 2, y0 + HEIGHT / 2);
+    EXPECT_GT(inside, 40);
+    EXPECT_EQ(CountNotBackground(0, 0, WIDTH, HEIGHT), inside);
+  }
 }
 
 TEST_F(RenderDeviceTest, LongerTextIsWiderAndLinesStack) {
@@ -110,6 +164,11 @@
   const float lineHeight = text->bounds().height;
   text->SetText("Zombie\nSurvival");
   EXPECT_GT(text->bounds().height, lineHeight * 1.8f);
+  // The anchor holds the edge of the whole block, not that of a single line.
+  text->SetAnchor(TextAnchor::UpperCenter);
+  EXPECT_NEAR(text->bounds().yMax(), 0.0f, 1e-4f);
+  text->SetAnchor(TextAnchor::LowerCenter);
+  EXPECT_NEAR(text->bounds().yMin(), 0.0f, 1e-4f);
   text->SetText("");
   EXPECT_EQ(text->bounds().width, 0.0f);
 }
